A decayed tooth moves only while the finger drags, right up to the very end of the pull and of the push. A player who lifts the finger a hair short is left with a tooth that looks finished but just hangs there until the next drag.

Once a phase is within its last tenth, letting go should be enough: the tooth covers the rest by itself, gently at first and then quickly. It should also wobble in that stretch, so the player sees that it is loose. Let go earlier, it still waits. It must not finish by itself while an SDK screen withholds the finger.

Both drag phases get their movement from one source. `Pull` adds `_dragDelta * _config->pullingSpeed` to `_pullingProgress`, and `Push` subtracts the same product. `_dragDelta` is the finger's travel over the last frame in screen widths, and `ReadDrag` sets it to 0 when the finger lifts. So a tooth without a finger on it stays exactly where it is, however close to the end it is.

That is right in the middle of a phase and awkward at its end. `Pull` returns early while `_pullingProgress < 1`, and `Push` calls `Finish` only at `_pullingProgress <= 0`, so the limits are exact. The difference between 0.95 and 1 is hard to see on a tooth, but at 0.95 nothing further happens. The player has to guess that another small drag is needed, and a finger that has reached the edge of the screen has to lift anyway.

Take a pull at 0.95 when the finger lifts. Today the product is 0, so every following frame computes 0.95 again, raises `ProgressChanged` with 0.475 and returns. This goes on until the next drag. The push has the mirror case: at 0.05 it keeps reporting 0.975, and `Finish` is never reached.

I want the last tenth of each phase to complete without the finger. The rule fits in one file-local function, `PhaseStep`, which takes the dragged amount and what is left of the phase, and returns how far the phase moves this frame. `Pull` passes `1 - _pullingProgress` as the remainder and `Push` passes `_pullingProgress`, so the two phases cannot drift apart in how they treat the end.

The obvious alternative is to loosen the limits, so that 0.9 counts as pulled and 0.1 counts as pushed in. That would make the tooth jump over the last tenth in one frame, and it would also cut the phase short for a player who is still dragging. Completing the movement over several frames keeps the limits exact, so the code after them still runs at 1 and at 0.

Letting the tooth keep the finger's momentum after a lift is another option, but it would change every lift in every part of the phase. Today a tooth released halfway waits, and that should stay so. With the remainder test, a lift at 0.5 leaves 0.5 to go, which is more than `kLastStretch`, so `PhaseStep` returns the dragged amount, which is 0.

For the speed I blend from 0.3 phases per second at the start of the stretch to 1.2 at its end, so the tooth gives way gently and then goes home. In the 0.95 example with frames of 0.02 seconds, the remainder is 0.05 and the speed is 0.75, so the first step is 0.015 and the progress becomes 0.965. The second step brings it to about 0.983, and the third is larger than what is left, so `Clamp01` stops it at 1. A full stretch takes roughly 0.15 seconds. The step uses `Time::DeltaTime()`, so it also stands still when the time scale is 0.

The dragged amount must keep priority. While the finger is down, `PhaseStep` returns it unchanged, even when it is 0, so a finger resting on the tooth at 0.95 holds it at 0.95. A skipped extraction gets its `_dragDelta` from `kSkippedDragDelta`, which is positive, so `dragged > 0` sends it down the same path as before and its pace does not change, given a positive `pullingSpeed`.

The input class lets an SDK screen withhold the finger, and a held finger then reads as lifted. That is not the player letting go, so `PhaseStep` also checks `Input::FingerWithheld()` and waits in that case. Otherwise the tooth could finish under a screen that covers the game.

The new rule depends on `_dragDelta` being 0 whenever the finger is up. `ReadDrag` clears it only on the frame where `FingerLifted()` is true. If the component does not run on that frame, for example because its object is inactive, the old travel survives and keeps moving the tooth with nobody touching it. I therefore treat every frame without `FingerHeld()` the same way: the travel is 0 and the remembered position is dropped. For a lift that is seen, the result is the same as now, and a later press elsewhere still does not count the jump.

The player also needs a sign that the tooth has come loose. The pulling shake in `Pose` is multiplied by `1 - p`, so near the end of the pull the tooth is almost still, which suggests the opposite. I reuse the idle wobble in the last stretch, weighted by `sin` over the stretch. The weight is 0 at both ends, so the wobble neither starts nor stops with a jump, and it reaches the full idle amplitude in the middle, at 0.95 for the pull and 0.05 for the push.

`Pose` has to know which end the phase is heading for, because the same `_pullingProgress` means different things in the two directions. `_isPulled` gives that: before the tooth is out the remainder is `1 - p`, and afterwards it is `p`. During the swing `p` is 1, so the remainder is 1 and the wobble is 0. The idle branch at progress 0 calls the same helper with the same formula, so the untouched tooth looks as it does now, and the position calculation stays as it is.

Listeners will notice one thing: `ProgressChanged` can now rise, and a phase can complete, with no finger on the screen. A skip already completes phases without a drag, so listeners probably cope with it, but the code that locks the tool deserves a check. The stress controller is described as stressing during an extraction only while the finger is down, so the extra frames should cost the player nothing.

Tests should pin down the boundary and the exceptions. A pull released at 0.95 reaches 1 within a few frames, and a push released at 0.05 ends in `Finish`. A release at 0.5 stays at 0.5 over many frames, a finger held still at 0.95 keeps it there, and a withheld finger does too. For the pose, the rotation at 0.5 should match the plain pulling shake, while at 0.95 it should also contain the idle wobble.

@@ -20,6 +20,38 @@
 namespace {
 // Once skipped, each drag phase runs by itself at this many screen widths per frame.
 constexpr float kSkippedDragDelta = 0.1f;
+
+// The last stretch of the pull and of the push, as a share of the phase. Let go of inside it, the
+// tooth covers what is left by itself; let go of before it, the tooth waits for the next drag.
+constexpr float kLastStretch = 0.1f;
+// How fast it then moves, in phases per second: it gives way gently, then goes home quickly.
+constexpr float kLastStretchStartSpeed = 0.3f;
+constexpr float kLastStretchEndSpeed = 1.2f;
+
+// How far a drag phase moves this frame, as a share of the phase, with `remaining` of it to go.
+// A drag (the finger's, or the one a skip stands in for) always counts as it is.
+float PhaseStep(float dragged, float remaining) {
+  using engine::Input;
+  if (dragged > 0 || remaining > kLastStretch) return dragged;
+  // A finger at rest holds the tooth; one withheld by a covering screen has not let go of it.
+  if (Input::FingerHeld() || Input::FingerWithheld()) return dragged;
+  const float speed =
+      engine::mathf::Lerp(kLastStretchEndSpeed, kLastStretchStartSpeed, remaining / kLastStretch);
+  return speed * engine::Time::DeltaTime();
+}
+
+// The wobble of a loose tooth, in degrees.
+float IdleWobble(const DeadToothConfig& config) {
+  return std::sin(static_cast<float>(engine::Time::SinceStart()) * config.idleShakeFrequency) *
+         config.idleShakeAmplitude;
+}
+
+// How much of that wobble shows with `remaining` of a phase to go: none before the last stretch,
+// all of it halfway through, none again at the end, so it never starts or stops with a jump.
+float LastStretchWobble(float remaining) {
+  if (remaining >= kLastStretch) return 0;
+  return std::sin(remaining / kLastStretch * engine::mathf::Pi);
+}
 }  // namespace
 
 void DeadTooth::Awake() {
@@ -76,24 +108,25 @@
 
 void DeadTooth::ReadDrag() {
   using engine::Input;
-  if (Input::FingerHeld()) {
-    const engine::Vector2 position = Input::FingerPosition();
-    if (_hasMousePosition) {
-      const int width = engine::Screen::Width();
-      _dragDelta = width > 0 ? glm::length(position - _previousMousePosition) / static_cast<float>(width) : 0;
-    } else {
-      _hasMousePosition = true;
-    }
-    _previousMousePosition = position;
-  } else if (Input::FingerLifted()) {
-    // A press elsewhere later must not count the jump between the two places.
+  if (!Input::FingerHeld()) {
+    // Nothing drags while the finger is up, even when its lift was missed here, and a press
+    // elsewhere later must not count the jump between the two places.
     _dragDelta = 0;
     _hasMousePosition = false;
+    return;
   }
+  const engine::Vector2 position = Input::FingerPosition();
+  if (_hasMousePosition) {
+    const int width = engine::Screen::Width();
+    _dragDelta = width > 0 ? glm::length(position - _previousMousePosition) / static_cast<float>(width) : 0;
+  }
+  _hasMousePosition = true;
+  _previousMousePosition = position;
 }
 
 void DeadTooth::Pull() {
-  _pullingProgress = engine::mathf::Clamp01(_pullingProgress + _dragDelta * _config->pullingSpeed);
+  const float dragged = _dragDelta * _config->pullingSpeed;
+  _pullingProgress = engine::mathf::Clamp01(_pullingProgress + PhaseStep(dragged, 1 - _pullingProgress));
   _totalProgress = _pullingProgress * 0.5f;
   ProgressChanged.Raise(_totalProgress);
   if (_pullingProgress < 1) return;
@@ -121,7 +154,8 @@
 }
 
 void DeadTooth::Push() {
-  _pullingProgress = engine::mathf::Clamp01(_pullingProgress - _dragDelta * _config->pullingSpeed);
+  const float dragged = _dragDelta * _config->pullingSpeed;
+  _pullingProgress = engine::mathf::Clamp01(_pullingProgress - PhaseStep(dragged, _pullingProgress));
   _totalProgress = 1 - _pullingProgress * 0.5f;
   ProgressChanged.Raise(_totalProgress);
   if (_pullingProgress <= 0) Finish();
@@ -138,13 +172,14 @@
 void DeadTooth::Pose() {
   const engine::Vector3 right = engine::vec3::right;
   if (_pullingProgress == 0) {
-    const float angle = std::sin(static_cast<float>(engine::Time::SinceStart()) * _config->idleShakeFrequency) *
-                        _config->idleShakeAmplitude;
-    _transformCached->SetLocalRotation(engine::AngleAxis(angle, right));
+    _transformCached->SetLocalRotation(engine::AngleAxis(IdleWobble(*_config), right));
     return;
   }
   const float p = _pullingProgress;
-  const float angle = std::sin(p * _config->pullingShakeFrequency) * _config->pullingShakeAmplitude * (1 - p);
+  const float shake = std::sin(p * _config->pullingShakeFrequency) * _config->pullingShakeAmplitude * (1 - p);
+  // Near the end of either phase the tooth wobbles again: it is loose and may be let go of.
+  const float remaining = _isPulled ? p : 1 - p;
+  const float angle = shake + IdleWobble(*_config) * LastStretchWobble(remaining);
   _transformCached->SetLocalRotation(engine::AngleAxis(angle, right));
   _transformCached->SetLocalPosition(
       {0, -p * _config->pullingHeight, -std::sin(_animationProgress * engine::mathf::Pi) * kAnimationAmount});
